When an earlier write to the analytics file was cut short, the file ends in an unfinished line. The next event logged after the file is opened is glued to that fragment and becomes unreadable too. That event should stay a valid JSON line of its own.

log_event opens the file with std::ios::app and then writes line.dump() followed by '\n'. The line break comes only after each object, so the code relies on the existing file already ending in one. A full disk or a process killed during a write can break that assumption, because part of an object may reach the file without its '\n'. The next open appends directly behind that fragment, and an event that was itself written correctly is lost to any reader that parses line by line.

Suppose the file ends in {"name":"level_st and the event "later" is logged at game time 12.5. Today the last line becomes {"name":"level_st{"name":"later","time":12.5}, which does not parse. With the change, the fragment keeps its own line and {"name":"later","time":12.5} follows as a complete one. A file that already ends in '\n' gets exactly the same bytes as today.

The repair belongs right after a successful open, since a leftover fragment matters when the stream starts appending to existing content. I look at the last byte of the file and, if it is not '\n', send a '\n' to out_ ahead of the event. Cutting the fragment off would also work, but it deletes recorded data, and the fragment may be a whole object that lacks only its line break. Writing a '\n' before every event instead would put blank lines into healthy files.

A new file is empty at this point, so seeking one byte back from its end fails and the read leaves last at its initial '\n'; no blank line appears at the top. The same default applies if the file can be appended to but not read, in which case the behaviour stays as it is today. The fragment itself remains unparsable unless only its '\n' was missing. A test should write a file without a final line break, log one event and check that the last line parses with the right name. It should also check that a fresh file and one ending in '\n' gain no empty line.

@@ -35,6 +35,17 @@
     }
 }
 
+namespace {
+// Whether the file holds text after its last line break, as a write that was cut short leaves it.
+bool ends_mid_line(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';  // stays so when the file is empty or cannot be read
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+}  // namespace
+
 void JsonLinesAnalytics::log_event(std::string_view name) {
     if (world_.data_dir().empty()) throw std::runtime_error("no data directory is set, so " + std::string(name) + " has nowhere to go");
     std::lock_guard lock(mutex_);
@@ -47,6 +58,8 @@
         out_.open(path, std::ios::app | std::ios::binary);
         if (!out_) throw std::runtime_error(fmt::format("{}: cannot open for appending", path.string()));
         open_path_ = path;
+        // An unfinished line keeps to itself, so that it does not spoil the event that follows it.
+        if (ends_mid_line(path)) out_ << '\n';
     }
     nlohmann::json line{{"time", world_.game_time()}, {"name", name}};
     out_ << line.dump() << '\n';
